The start-up write check is meant to clear away probe files that a killed check left in a folder, but the tests do not cover this. Their folders start without leftovers, so if the clean-up stopped working, probes could pile up in a user's data folder unnoticed. Please cover leftovers of an ended process, both written and still empty, and a leftover in a folder where the new probe then fails. Also show what must survive: this process's own staged file, another writer's file, near-miss names, and a folder or link that carries a probe's name.

The write check has two duties in a folder: it proves that a file can be made and flushed there, and it clears probes that an earlier, killed check could not remove. Its header promises the second duty in plain words, and the staged-file rules in the file layer say which leftovers count as stale. The tests only exercise the first duty.

The gap is easy to see in the failure loop. For the open, write and fsync cases it calls `create_directories(folder)` and goes straight on to the fault, so the folder is empty when the check starts. The closing comparison of `probes_in(folder)` with an empty list can therefore only speak about the probe that this call made. If the sweep were dropped from the check, that comparison would still pass.

A leftover needs a believable name. The staged name carries the process id of its writer, followed by a counter and eight hex digits, and a file is stale when that process is gone. So I need an id that no process holds. I fork a child that exits at once, reap it with `waitpid`, and use its id. A made-up huge number would avoid the fork, but it would rest on how the name parser and the system treat ids outside the usual range, and I would rather not depend on that. The system could in principle give the id out again, but it normally assigns ids in turn, so reuse within one short test is very unlikely.

I build the common part of the name in one helper, `probe_prefix`, from `kProbeStem` and `fs::kStagedMark`. For a writer with id 4711, the prefix plus `1-0123abcd` gives `.corva-startup-probe.tmp-4711-1-0123abcd`. `fs::staged_name` cannot do this job, because it names files for the calling process, and a fresh file of the calling process is exactly what the sweep must leave alone. That makes it the right source for the file that has to survive.

The first new test plants two leftovers of the ended child, one holding the probe text and one empty, because a check can be killed before or after its write. Before planting them it asserts that `fs::staged_writer` reads the child's id back from both names. Without that, a mistake in the hand-built name would look like a broken sweep. It also asserts that `probes_in` sees two files first, so the empty list afterwards really means that two files went away.

With the example id, `probes_in` lists the 4711 file and its sibling before the check and must return an empty list after it. If the sweep were missing, both paths would stay in the list and the comparison would print them.

The second new test guards the other direction, since a sweep that removes too much is worse than one that removes too little. It puts six entries in the folder: a staged file of this process, a staged file of another stem, a name with only seven hex digits, a full name followed by `.bak`, a folder with a proper probe name, and a symbolic link with a proper probe name. All six must still be there after a successful check. I look at them through `symlink_status`, so the link itself is examined and not the file it points to.

That test also counts the entries that `probes_in` finds and expects five. The other writer's file starts with `.show.json`, so it does not match the `.corva-startup-` prefix, while the remaining five do. The count shows that the check's own probe has gone even in a folder where similar names are kept. The ended child's id is used wherever a name could otherwise be kept merely because its writer is alive, so each entry survives for the reason it is meant to show.

For the failing checks I extend the existing loop instead of writing a separate test, because the loop already has the three faults and the exact sentences. The three cases that make the folder beforehand now also plant a leftover in it. The mkdir case cannot take one, because its folder must not exist yet. The final comparison stays as it is but now says more: the failed probe was removed and the older one was swept before the check gave up.

Planting a leftover brings a risk with the fault rule. `fail_nth(c.op, 1, c.error)` hits the first call of that operation on any path, and the sweep now has something to work on before the new probe is opened. The sweep probably makes none of the three faulted calls, but the test should not hang on that. `FaultFs` accepts a path substring, so I tie the fault to the prefix with this process's own id. Take the write case: the present rule fails the first write of any file with `ENOSPC`, and the new rule fails the first write of this process's probe with the same error. The expected sentence is unchanged. The mkdir case passes an empty substring, which keeps its rule matching any path.

I leave one part of the staleness rule out: a file untouched for a day is stale whoever holds its id. Testing that through the check would need a file whose change time lies in the past, and moving the modification time back itself updates the change time. The sweep function takes a clock value for that purpose, but the write check offers no such parameter, so that case belongs with tests of the file layer.

Nothing outside the tests has to change. The fork needs `<sys/wait.h>`, and the opening comment of the file should say where the leftover names come from, because a reader who meets a fork in a start-up test will wonder about it. The existing assertions keep their expected values, so the new cases only add to what is pinned down.

@@ -2,13 +2,15 @@
  * Tests the write probe, the JSON text of the progress record, the state's thread and the media
  * hooks. The probe tests work in fresh temporary folders; two of them put a FaultFs in place
  * through a ScopedFs that ends before the folder is inspected, so the look at the disk goes past
- * the faults. The hook test writes the record by hand instead of running a check, which lets it
+ * the faults. Leftover probes are named after a child process that has already ended, as those of a
+ * killed check are. The hook test writes the record by hand instead of running a check, which lets it
  * choose each phase and warning.
  */
 #include "app/startup_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,26 @@
   for (const auto& e : fsys::directory_iterator(folder))
     if (e.path().filename().string().starts_with(".corva-startup-")) found.push_back(e.path().string());
   return found;
+}
+
+// The id of a child that has ended and been reaped, so no process holds it. Ids are normally given
+// out in turn, which makes its reuse during one test very unlikely.
+int gone_process() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  return static_cast<int>(child);
+}
+
+// How the staged name of a probe written by process `pid` begins. The counter, a dash and eight hex
+// digits complete it.
+std::string probe_prefix(int pid) {
+  return "." + std::string(kProbeStem) + std::string(fs::kStagedMark) + std::to_string(pid) + "-";
+}
+
+void leave_probe(const std::string& folder, const std::string& name, std::string_view text = kProbeContent) {
+  std::ofstream(folder + "/" + name) << text;
 }
 
 TEST(StartupWriteAccess, AProbeIsWrittenFlushedAndRemoved) {
@@ -84,9 +106,14 @@
     const std::string folder = dir / "data";
     // The mkdir case leaves the folder out so that it must be created. The others make it
     // beforehand, so the fault meets the probe and not the folder.
-    if (!c.create) fsys::create_directories(folder);
+    // They also find a killed check's probe there, which has to go although the new one fails.
+    if (!c.create) {
+      fsys::create_directories(folder);
+      leave_probe(folder, probe_prefix(gone_process()) + "1-0123abcd");
+    }
     fs::FaultFs faults;
-    faults.fail_nth(c.op, 1, c.error);
+    // Tied to this process's own probe, so that sweeping the leftover cannot use the fault up.
+    faults.fail_nth(c.op, 1, c.error, c.create ? "" : "/" + probe_prefix(static_cast<int>(::getpid())));
     // The lambda ends the life of the ScopedFs before the result and the folder are looked at.
     Status done = [&] {
       fs::ScopedFs scoped(faults);
@@ -97,7 +124,7 @@
                                      : "Corvanta cannot save in " + folder + ": " + c.text +
                                            ". Allow folder access and retry.");
     // In the write and fsync cases the file already exists when the fault strikes, so an empty
-    // list shows that the failure path removed it.
+    // list shows that the failure path removed it. It shows as well that the leftover was swept.
     EXPECT_EQ(probes_in(folder), std::vector<std::string>{});
   }
 }
@@ -111,6 +138,46 @@
   Status done = check_write_access(folder);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "Cannot create " + folder + ": Not a directory");
+}
+
+// A check can be killed before or after it writes its probe, so one leftover is empty and one whole.
+TEST(StartupWriteAccess, ProbesOfAKilledCheckAreSwept) {
+  corvanta::testing::TempDir dir("startup-probe");
+  const std::string folder = dir / "data";
+  fsys::create_directories(folder);
+  const int gone = gone_process();
+  const std::string written = probe_prefix(gone) + "1-0123abcd";
+  const std::string unwritten = probe_prefix(gone) + "2-4567cdef";
+  // A mistake in the names built here would otherwise look like a broken sweep.
+  ASSERT_EQ(fs::staged_writer(written, kProbeStem), gone) << written;
+  ASSERT_EQ(fs::staged_writer(unwritten, kProbeStem), gone) << unwritten;
+  leave_probe(folder, written);
+  leave_probe(folder, unwritten, "");
+  ASSERT_EQ(probes_in(folder).size(), 2u);
+  ASSERT_TRUE(check_write_access(folder));
+  EXPECT_EQ(probes_in(folder), std::vector<std::string>{});
+}
+
+// Only regular files with the whole name of a probe go, and only when their writer is gone.
+TEST(StartupWriteAccess, TheSweepKeepsWhatIsNoLeftoverProbe) {
+  corvanta::testing::TempDir dir("startup-probe");
+  const std::string folder = dir / "data";
+  fsys::create_directories(folder);
+  const int gone = gone_process();
+  const std::string own = fs::staged_name(kProbeStem);
+  const std::string other_stem = ".show.json.tmp-" + std::to_string(gone) + "-1-0123abcd";
+  const std::string too_short = probe_prefix(gone) + "1-0123abc";
+  const std::string too_long = probe_prefix(gone) + "1-0123abcd.bak";
+  const std::string subfolder = probe_prefix(gone) + "2-0123abcd";
+  const std::string linked = probe_prefix(gone) + "3-0123abcd";
+  for (const auto& name : {own, other_stem, too_short, too_long}) leave_probe(folder, name);
+  fsys::create_directory(folder + "/" + subfolder);
+  fsys::create_symlink(other_stem, folder + "/" + linked);
+  ASSERT_TRUE(check_write_access(folder));
+  for (const auto& name : {own, other_stem, too_short, too_long, subfolder, linked})
+    EXPECT_TRUE(fsys::exists(fsys::symlink_status(folder + "/" + name))) << name;
+  // All but the other stem's file count here; a sixth would be the probe of this very check.
+  EXPECT_EQ(probes_in(folder).size(), 5u);
 }
 
 // The whole text is compared, so a changed key order or a null that is left out fails as surely as
